While "Publiceren naar PDF" converts the document, the wait window's bar is the only thing that moves. It gives no figures, so with a long estimate the user cannot tell how many pages are done or whether it is worth waiting.

During the conversion, the status bar should tell in Dutch how many pages are done of how many and, once the pace is known, roughly how long the rest takes. After "Annuleren" it should say that the conversion is being stopped. When the renderer has ended, the earlier status text comes back.

The renderer already reports what the user wants to know. `PdfRendererProcess` calls `onProgress` with the pages done and the pages expected, and the lambda in `run` passes both numbers to `wait->SetProgress`. There they only become the position of a bar. Nothing in that lambda writes to the status bar, so its first panel probably keeps whatever the publication pass wrote last. The numbers are in hand and get lost one step before the user.

For a short estimate that hardly matters. For one of a few hundred pages it does, because the main window is shut during the work and the user has to choose between waiting and pressing "Annuleren". A bar at one twentieth of its width does not say whether that is half a minute or ten. The count, together with a rough time, makes that choice possible.

The obvious place for the figures is the text of the wait window, through `SetText`. I prefer not to use it: that text names the work under way, and `BeginWork` receives it as `kPdfWaitText`. Other code may set it again or compare it, which I would have to check first. Panel 0 of the status bar is meant for messages, and this function already writes `kPdfCancelled` and `kPdfFailed` there through `SetStatusText(0, ...)`. The bar in the wait window keeps working exactly as it does, and the words go beside it.

The wording and the arithmetic belong together in a small class in the anonymous namespace, `PageProgress`, with one object per run of the renderer. It needs state, because a pace is measured between two moments, and a free function would have to be handed that state on every report. Since the class stays local to this source file, the window's header does not change.

The clock must not start when the renderer is launched. Loading a large document takes time before any page is finished, and counting that time as page time would make the first estimates far too high. So the first report with a known total starts the clock and records its page number in `firstDone_`, and the pace is taken over the pages done since then. Should the count ever fall back below `firstDone_`, the measurement starts afresh, which avoids a negative pace.

The first few pages still say little about the rest, so no time is given until `kPaceKnownMs`, which is 3000 ms, has passed. The time itself is given in minutes, taken up to the next whole minute, and as "nog minder dan een minuut" below 60 seconds. Seconds would look more exact than the estimate is, and they would jump with every page. This rounding also means that the smallest number of minutes is 2, so the plural "minuten" is always right.

Take a first report of 0 of 200 pages and a later one of 10 of 200, 20000 ms after it. Today both calls end in `wait->SetProgress`, and the second one gives a bar at 5 percent. With the new lines the first report also puts "PDF maken: 0 van 200 pagina's" in the status bar. The second leaves 190 pages at 2 seconds each, which is 380 seconds, so the text becomes "PDF maken: 10 van 200 pagina's, nog ongeveer 7 minuten".

Near the end the same run might report 195 of 200 after 390000 ms. Five pages at 2 seconds make 10 seconds, so the text ends in "nog minder dan een minuut". At 200 of 200 nothing remains, and only the page count is shown. A report of 2 of 40 after 1000 ms also shows only the count, because the pace is not trusted yet. A total of 0 is what `SetProgress` takes for work of unknown length. It gives the plain text "PDF maken ....", which also stands there from the start until the first report arrives.

Stopping needs its own care. The renderer gets a grace period of one second after a stop request, and a progress line may still come in during that second. If the status bar went on counting pages, it would look as if "Annuleren" had done nothing. Both the cancel signal and the closing of the last window call `renderer.Stop()` today, so one shared `stop` lambda can serve the two. It sets a flag, writes "PDF maken wordt gestopt ...." and then calls `renderer.Stop()`. The progress lambda checks the flag before it writes any text, while the bar in the wait window still gets every report.

The page text must not outlive the conversion. If it did, a publication that ends without a PDF could leave "10 van 200 pagina's" standing under the warning. I therefore read `StatusText(0)` before the renderer starts and put it back once `Run` has returned, next to `ClearProgress`. From then on the status bar is as the later steps find it today, provided that `StatusText` returns the full text that was set, which it probably does. If `Run` throws an exception derived from `std::exception`, the text is not put back there, but the handlers of `PublishProjectPdf` write a final status of their own.

Lifetimes decide the order of the declarations. The progress lambda refers to the `PageProgress` object and to the flag, so both are declared before `renderer` and outlive it. The `stop` lambda holds references to locals as well, but both connections are disconnected as soon as `Run` returns, just as now. The lambdas run on the window's own thread, inside the event loop that keeps the renderer going, so the flag needs no locking.

A test should run a stand-in renderer that reports a few pages, and read `StatusText(0)` while it is busy. The count has to appear there, and the text from before the run has to be back when a failed conversion shows its warning. A second case presses "Annuleren" and lets one more report arrive, after which the stopping text must still stand. The estimate of the time depends on a real clock, so I would test only that a quick run shows no time at all.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -21,6 +22,51 @@
 
 const char* const kPdfCancelled = "Publiceren naar PDF afgebroken";
 const char* const kPdfFailed = "Publiceren naar PDF mislukt";
+const char* const kPdfConverting = "PDF maken ....";
+const char* const kPdfStopping = "PDF maken wordt gestopt ....";
+
+// The pace of the first pages says little about the rest: no time is told before this.
+constexpr qint64 kPaceKnownMs = 3000;
+
+// Up to the next whole minute: a finer figure would jump with every page.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("nog minder dan een minuut");
+    return QStringLiteral("nog ongeveer %1 minuten").arg(seconds / 60 + 1);
+}
+
+// How far the renderer is, in words: the pages done and, once their pace is known,
+// the time the others will take. One object follows one run.
+class PageProgress {
+public:
+    // The status bar's text for a report of the renderer; total 0: not known.
+    QString Text(qint64 done, qint64 total)
+    {
+        if (total <= 0) return QString::fromUtf8(kPdfConverting);
+        const QString pages = QStringLiteral("PDF maken: %1 van %2 pagina's").arg(done).arg(total);
+        const qint64 seconds = RemainingSeconds(done, total);
+        return seconds < 0 ? pages : pages + QStringLiteral(", ") + RemainingText(seconds);
+    }
+
+private:
+    // -1: not known yet, or nothing left to do.
+    qint64 RemainingSeconds(qint64 done, qint64 total)
+    {
+        // Measured from the first report on: reading the document is not page time.
+        if (!clock_.isValid() || done < firstDone_) {
+            clock_.start();
+            firstDone_ = done;
+            return -1;
+        }
+        const qint64 pages = done - firstDone_;
+        const qint64 elapsed = clock_.elapsed();
+        if (pages <= 0 || total <= done || elapsed < kPaceKnownMs) return -1;
+        return elapsed * (total - done) / pages / 1000;
+    }
+
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +88,7 @@
     // Like the other long work: the window's own functions are shut meanwhile and
     // "Annuleren" also stops the publication pass. Value mode ends, the working files go
     // and the window is itself again, also when a working file cannot be written.
+    // While the renderer runs, the status bar tells how far it is.
     struct Finish {
         MainWindow* window;
         ~Finish()
@@ -58,20 +105,34 @@
     ProjectWriters& writers = PublicationWriters();
     const auto run = [this](const QString& program, const QString& parameters) {
         WaitWindow* wait = EnsureWaitWindow();
+        const QString statusBefore = StatusText(0);
+        PageProgress pages;
+        bool stopping = false;
         PdfRendererProcess renderer;
-        renderer.onProgress = [wait](qint64 done, qint64 total) { wait->SetProgress(done, total); };
+        renderer.onProgress = [this, wait, &pages, &stopping](qint64 done, qint64 total) {
+            wait->SetProgress(done, total);
+            // A last report may still come in after the request to stop.
+            if (!stopping) SetStatusText(0, pages.Text(done, total));
+        };
+        const auto stop = [this, &renderer, &stopping] {
+            stopping = true;
+            SetStatusText(0, QString::fromUtf8(kPdfStopping));
+            renderer.Stop();
+        };
         wait->SetProgress(0, 0);
+        SetStatusText(0, QString::fromUtf8(kPdfConverting));
         wait->SetCancellable(true);
         // Closing the main window stops the renderer too: it must not outlive the window.
         const QMetaObject::Connection cancel =
-            connect(wait, &WaitWindow::CancelRequested, this, [&renderer] { renderer.Stop(); });
+            connect(wait, &WaitWindow::CancelRequested, this, stop);
         const QMetaObject::Connection closing =
-            connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, [&renderer] { renderer.Stop(); });
+            connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, stop);
         RendererOutcome outcome = renderer.Run(program, parameters);
         disconnect(cancel);
         disconnect(closing);
         wait->SetCancellable(false);
         wait->ClearProgress();
+        SetStatusText(0, statusBefore);
         return outcome;
     };
     QString failure;
